The grid test checks that changes to the core's channel table reach the grid, but it tries this on row 9 alone. After a clear it asks only that some signal arrived, not which rows the signals cover. Of the captions, the fresh-start case compares just one. A fault in another row or caption would pass unnoticed, and the user would see stale or wrong cells. Please have the test cover live writes and the clear for all sixteen channel rows, all nine captions at a fresh start, fixed cells that stay as they were, and a clear after the window is gone.

The live part of this test rests on one row. It writes "439.12500" into row 9, expects one dataChanged signal whose two corners both lie in row 9, and reads the text back from the grid. Then it calls ClearGrid, expects the cell in row 9 to be empty, and expects changed.size() to be greater than 1. Each of these checks is sound, but together they say little about the other fifteen channel rows.

The check after the clear is the weakest of them. The spy already holds one signal from the write, so changed.size() > 1 is satisfied by any single further signal, whatever cells it names. The emptied text does not help either. ChannelTableModel keeps no copy of the data, so reading a cell through the model gives the current value even when no signal was sent for it. A view, on the other hand, repaints the cells that dataChanged names, so a row missing from the signals can keep its old text on the screen.

Take a clear that empties the whole table but announces only row 1. Under the present lines, changed.size() goes from 1 to 2, the cell in row 9 reads as empty, and the test passes. With the new case all sixteen rows are filled first and the spy is emptied before the clear. The check then asks, row by row, whether some recorded signal covers column 1 of that row. Row 1 passes, row 2 fails, and the failure message carries the row number.

I deliberately don't demand one signal covering the whole table, or one signal per row. The present check accepts any number of signals after a clear, and both forms would serve the view equally well. A small helper that goes through the recorded signals and tests whether any of their ranges contains the cell accepts either form, and still rejects a range that stops short. It needs std::any_of, so <algorithm> joins the includes.

For writes the expectation can be stricter, because the present test already states it: one setCell gives one signal, and both its corners lie in the written row. The new case repeats exactly that for rows 1 to 16, which brings in the first and the last row, where an off-by-one is most likely. It also checks that the range covers column 1, where the receive frequency appears. The present lines compare only the row numbers, so a signal for row 9 that names some other column would satisfy them.

A correct signal does not prove that the text went to the right place only. I therefore want the list of channel rows that have text in any of their eight data cells. After the write to row 3 in the new loop, that list has to be 1, 2, 3. If a write also filled row 4, the comparison would fail at once, whereas today a stray text in row 10 after the write to row 9 goes unseen. Because the helper works by row and not by cell, it makes no claim about what else a row shows once it has a receive frequency.

The existing case benefits from the same helper at little cost. After its write the filled rows must be just row 9, and after its clear there must be none. All of its present checks stay, including the one on changed.size(), so nothing that it guards today is loosened. I keep it as the short, readable example and put the sixteen-row sweep in a case of its own.

The fixed cells need attention too. Row 0 holds the captions and column 0 the channel numbers, and neither is channel data, so neither a write nor a clear may disturb them. The new case takes their 25 texts before the first write, nine from row 0 and sixteen channel numbers, and compares them again after the clear. Comparing before with after keeps this check independent of the wording and of the interface language.

What the captions should say belongs in the fresh-start case. At present it compares only column 7 with a literal. If the captions of columns 5 and 6 were swapped, that comparison would still pass. ChoiceLists::ColumnCaption gives the header caption of columns 0 to 8, so I compare all nine cells of row 0 with its zh text. That is the right language here, because the literal already expected for column 7 is Chinese. The literal stays, since it is the one check that does not take its expectation from the program's own list.

The last gap is in the case where the state outlives the window. It writes one cell once the grid is gone and confirms that the table holds "145.00000". A clear also announces itself to the grid, as the live case shows, so it is a second way in which a dangling listener could be called. I let the case call ClearGrid after the write and compare the same cell with an empty string. The preceding write matters, because otherwise the cell would be empty from the start and the comparison would prove nothing.

The three helpers return values and do no checking themselves. A QCOMPARE inside a helper function returns only from that helper, so the calling test would carry on after a failure. With plain results, every check sits in the test slot, stops it there, and reports the line that matters. The helpers go into an anonymous namespace ahead of the class, as they are of use to this test alone.

Nothing in the program has to change for this. The new checks use the same setCell, ClearGrid and CellText calls as the present ones, and they expect for every row what the test already expects for row 9. The sweep reads at most 128 data cells after each of its sixteen writes, which is cheap, so I see no reason to sample rows. I still have to build the test and run it to confirm that every row behaves as row 9 does.

@@ -1,6 +1,9 @@
 // The channel grid: its shape and look, and that it shows the core's table live.
+#include <algorithm>
+
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "ShellTestSupport.h"
@@ -12,6 +15,46 @@
 using namespace kvd;
 using namespace kvd::gui;
 using namespace kvd::gui::test;
+
+namespace {
+
+// The texts of the fixed cells: the captions of row 0, then the channel numbers.
+QStringList FixedTexts(MainWindow& window) {
+    QStringList texts;
+    for (int column = 0; column < 9; ++column) {
+        texts.append(CellText(window, 0, column));
+    }
+    for (int row = 1; row <= 16; ++row) {
+        texts.append(CellText(window, row, 0));
+    }
+    return texts;
+}
+
+// The channel rows with text in any of their eight data cells, ascending.
+QList<int> FilledRows(MainWindow& window) {
+    QList<int> rows;
+    for (int row = 1; row <= 16; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            if (!CellText(window, row, column).isEmpty()) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Whether one of the recorded dataChanged signals covers the cell.
+bool Announced(const QSignalSpy& changed, int row, int column) {
+    return std::any_of(changed.cbegin(), changed.cend(), [=](const QList<QVariant>& arguments) {
+        const QModelIndex first = arguments[0].toModelIndex();
+        const QModelIndex last = arguments[1].toModelIndex();
+        return first.row() <= row && row <= last.row() && first.column() <= column &&
+               column <= last.column();
+    });
+}
+
+}  // namespace
 
 class GridTest : public QObject {
     Q_OBJECT
@@ -25,6 +68,10 @@
         QCOMPARE(model->rowCount(), 17);
         QCOMPARE(model->columnCount(), 9);
         QCOMPARE(CellText(window, 0, 7), QStringLiteral("宽\\窄带"));
+        for (int column = 0; column < 9; ++column) {
+            QCOMPARE(CellText(window, 0, column),
+                     QString::fromUtf8(ChoiceLists::ColumnCaption(column).zh));
+        }
         for (int row = 1; row <= 16; ++row) {
             QCOMPARE(CellText(window, row, 0), QString::asprintf("%02d", row));
             for (int column = 1; column <= 8; ++column) {
@@ -101,11 +148,44 @@
         QCOMPARE(changed[0][0].toModelIndex().row(), 9);
         QCOMPARE(changed[0][1].toModelIndex().row(), 9);
         QCOMPARE(CellText(window, 9, 1), QStringLiteral("439.12500"));
+        QVERIFY(Announced(changed, 9, 1));
+        QCOMPARE(FilledRows(window), QList<int>{9});
 
         // ClearGrid empties every cell and signals at least once more.
         run.state.table.ClearGrid();
         QCOMPARE(CellText(window, 9, 1), QString());
         QVERIFY(changed.size() > 1);
+        QCOMPARE(FilledRows(window), QList<int>());
+    }
+
+    void everyChannelRowFollowsWritesAndTheClear() {
+        ShellRun run;
+        MainWindow& window = run.start();
+        const QStringList fixed = FixedTexts(window);
+        QSignalSpy changed(window.gridModel(), &QAbstractItemModel::dataChanged);
+        QList<int> written;
+        for (int row = 1; row <= 16; ++row) {
+            changed.clear();
+            run.state.table.setCell(row, ChannelTable::kRxFrequency, "439.12500");
+            written.append(row);
+            // One signal for the written row alone, and no row below it is filled yet.
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed[0][0].toModelIndex().row(), row);
+            QCOMPARE(changed[0][1].toModelIndex().row(), row);
+            QVERIFY(Announced(changed, row, 1));
+            QCOMPARE(FilledRows(window), written);
+        }
+
+        // Every row is filled now, so the clear has to announce all sixteen, in any number of
+        // signals.
+        changed.clear();
+        run.state.table.ClearGrid();
+        for (int row = 1; row <= 16; ++row) {
+            QVERIFY2(Announced(changed, row, 1), qPrintable(QString::number(row)));
+        }
+        QCOMPARE(FilledRows(window), QList<int>());
+        // Neither the writes nor the clear touch the captions and the channel numbers.
+        QCOMPARE(FixedTexts(window), fixed);
     }
 
     void theStateOutlivesTheWindow() {
@@ -121,6 +201,9 @@
         state.table.setCell(1, ChannelTable::kRxFrequency, "145.00000");
         // The write still lands in the table once the window has gone.
         QCOMPARE(state.table.cell(1, ChannelTable::kRxFrequency), std::string("145.00000"));
+        // A clear is announced as well, so it must not call into the grid either.
+        state.table.ClearGrid();
+        QCOMPARE(state.table.cell(1, ChannelTable::kRxFrequency), std::string());
     }
 };
 
